Once the map follows the user's position, tapping the location button recentres the map and leaves locating on. Let a long press on that button turn locating off, on the map and in the location source, so users can stop it from the main screen. While locating is off, a long press should change nothing.

The location button answers taps by stepping through states: off starts locating, locating turns following on, and following recentres the map. While the position is known, the sequence has no step back to off from following. A long press does not help either: `onmapButtonDidLongPress` acts only on `TROnMapButtonIDMore` and `TROnMapButtonIDShowButton`. The location button is also created without `addLongPressGestureRecognizer()`, unlike the tools button a few lines further down, so it probably never reports a long press at all.

I could make a tap in the following state switch locating off, but that would take away recentring, which users rely on after panning the map. A long press leaves the tap sequence alone and uses a gesture that this screen already handles. Two things are needed: the recogniser on the location button and a branch for `TROnMapButtonIDLocation` in the handler. The branch sets the map's mode to 0 and passes 0 to `updateLocationManagerWithMapLocatingMode`, because changing only the map could leave the location source running.

Suppose `userLocatingMode()` is 10 when the handler receives the location button. At present neither comparison matches and the mode stays 10. With the new branch it becomes 0, and the location source is told 0 as well. If the mode is already 0, the new condition fails and nothing happens, so a long press never starts locating. Without a map manager the branch is skipped too. The hiding behaviour of the other two buttons keeps its conditions. The comment saying that other buttons ignore a long press has to be corrected.

A test should send a long press with a nonzero mode and expect 0, then repeat it at 0 and expect no change. It should also check that the location button has a gesture recogniser. Two points still have to be checked: that lifting the finger after a long press does not also count as a tap, which would start locating again, and how the location source treats mode 0 while a track is being recorded.

@@ -101,6 +101,8 @@
     // map manager.
     const int32_t mode = m_mapViewManager ? m_mapViewManager->userLocatingMode() : 0;
     ombtnLocation_ = TROnMapButton::buttonWithIDModeDelegate(TROnMapButtonIDLocation, mode, self);
+    // Its clicks never lead from following back to off, so a long press does that.
+    ombtnLocation_->addLongPressGestureRecognizer();
     ombtnUserData_ = TROnMapButton::buttonWithIDDelegate(TROnMapButtonIDUserData, self);
     ombtnTools_ = TROnMapButton::buttonWithIDDelegate(TROnMapButtonIDMore, self);
     ombtnTools_->addLongPressGestureRecognizer();
@@ -455,7 +457,8 @@
         return;
     const int32_t mode = m_mapViewManager->userLocatingMode();
     // Clicks step through the states: off starts locating, locating without following turns
-    // following on, and following recentres the map on the position.
+    // following on, and following recentres the map on the position. While the position is known
+    // no click turns locating off; a long press does, see onmapButtonDidLongPress.
     if (mode == 0) {
         tryToStartCurrentUserLocating();
         return;
@@ -496,12 +499,20 @@
 void TRMainViewController::onmapButtonDidLongPress(const std::shared_ptr<TROnMapButton>& button) {
     if (!button)
         return;
-    // The two long presses are a pair: the tools button switches hiding on and the show-all button
-    // switches it off. Other buttons ignore a long press.
+    // Two of the long presses are a pair: the tools button switches hiding on and the show-all
+    // button switches it off. The location button's turns locating off. Other buttons ignore a
+    // long press.
     if (button->buttonID() == TROnMapButtonIDMore)
         setAutoHideAllButton(true);
     else if (button->buttonID() == TROnMapButtonIDShowButton)
         setAutoHideAllButton(false);
+    else if (button->buttonID() == TROnMapButtonIDLocation && m_mapViewManager &&
+             m_mapViewManager->userLocatingMode() != 0) {
+        // The map and the location manager go off together. With locating off already there is
+        // nothing to do: a long press never starts it.
+        m_mapViewManager->setUserLocatingMode(0);
+        updateLocationManagerWithMapLocatingMode(0);
+    }
 }
 
 bool TRMainViewController::onmapButtonSupportExpanding(
